Once an animal is chosen for a death or removal notice, the form shows only its name. The kind-and-date page and the signature page give no registration, sex or birth date, so a member who picked the wrong animal of two with similar names, or mistyped the year, has little to notice it by before signing. Both pages should identify the animal with those details and show its age on the notice's date, saying clearly when that date is before its birth. This is information only: it must not block the notice or cost another server request.

When the member picks a row, chooseAnimal stores two values in m_animal, the INSCR_ANI and the NOME of the current row, and puts only the name into animalNameLabel. The signature page is no richer, because showSummary builds a sentence from the date, the name and the kind. From the choice to the signature, the name is the only thing on these two pages that says which animal is meant.

That is thin for a notice that is written at once when it is signed. Two animals of a farm can have names that look alike, and a double click can land one row off. The data that tells them apart, namely the registration, the sex and the birth date, is already in the animals dataset. It only has to be carried to the pages where the decision is made.

The date has the same weakness. The summary prints whatever date was taken, and a plain date is hard to judge on its own. The age of the animal on that date is much easier to judge, and a date before the birth is almost certainly a slip of the keyboard or a wrong animal. So I show the age next to the identification, and the text says so when the date comes before the birth.

Take an animal with registration 4321, sex F, born on 3 September 2010, and a notice dated 5 October 2012. Today the kind-and-date page shows its name and nothing more about it. With the new lines it also shows "Inscrição 4321, sexo F, nascimento 03/09/2010" and the age "2 anos e 1 mês". The signature page shows the same two texts under the summary sentence.

If the member types the year as 02, DateEdit reads it as 2002. Today the summary says "A partir de: 05/10/2002" and nothing hints at a problem. With the new lines the age row reads "a data é anterior ao nascimento do animal" in bold, first on the page where the date is typed and again above the signature field.

I considered refusing such a date outright, and I decide against it. The birth date comes from the registry and may itself be wrong, in which case a refusal would leave the member with no way to report a real death. A refusal would also change which notices are accepted, which is a rule for the registry to set. A visible warning gives the member the means to correct the date and leaves the decision with them.

The age is counted in whole months with QDate::addMonths, and one month is taken back when the result lies after the notice's date. This handles month ends sensibly: an animal born on 31 January 2012 completes one month on 29 February 2012, because addMonths stops at the last day of the shorter month. Below one month the age is given in days, so a foal that dies on the day it is born reads "0 dias" rather than an empty text. Whole years drop the months, and listed already supplies the " e " between the two parts.

Some animals may have no usable birth date. A null gives an invalid QDate, and the registry also has a zero date, 1899-12-30, which sqlDateOrZero writes for an empty one. I treat both as unknown, since otherwise an animal with the zero date would appear to be more than a century old. In that case the identification leaves the birth out, and the age row says that the registry does not have it. While the notice has no date yet and the birth is known, the age row stays empty.

The class declaration stays as it is, so the birth date gets no member of its own. I read it from the current row of animals each time, and only when that row's INSCR_ANI equals m_animal.registration, read through the same asString call that filled it. If the dataset is closed or empty, or stands on another row, both texts become empty. An empty text is harmless here, whereas the details of a different animal would defeat the purpose.

The labels are built by one function for both pages and are filled by another that looks them up under the page it is given. Both pages can therefore use the same object names, and a test reaches either pair through kindAndDatePage or signaturePage. On the kind-and-date page the two rows go below the date, because the captions above them read as one sentence that should not be interrupted. On the signature page they go between the summary and the signature word, which moves the signature to row 3 of the grid.

The age depends on the date, so it has to follow it. DateEdit emits dateChanged when a date is typed, chosen in the calendar, set or cleared, and connecting to it keeps the kind-and-date page current. chooseAnimal has to fill the rows as well, because the date may still be there from an earlier notice and no signal comes when only the animal changes. showSummary fills the signature page just before showing it, from the same date that the summary sentence uses.

I leave the sentence in summaryLabel and the text of animalNameLabel exactly as they are. Putting the details into the summary would be shorter to write, but it would change a text that the program's tests may well compare, and it would make a long sentence harder to read. Separate rows with their own captions are easier to scan.

No request goes to the server for any of this, since every value comes from a row already in memory. That matters because the program has a bench that measures confirmNotice after showSummary over a slow network, and a test that drives confirmNotice directly. Neither the signature check nor the writing of the notice depends on the new labels.

A test should choose an animal with a known birth date and check both labels on the kind-and-date page, then change the date and check that the age follows. It should call showSummary and expect the same texts on the signature page. Further cases worth pinning down are a date before the birth, which must still reach the signature page, the last day of a shorter month, a birth date that is null or the zero date, and a second animal chosen while the earlier date is still in the field.

@@ -41,12 +41,99 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(date, QStringLiteral("dd/MM/yyyy"));
 }
 
+// "1 ano", "3 anos"
+QString counted(qint64 number, const QString &singular, const QString &plural)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? singular : plural);
+}
+
 // "a, b e c"
 QString listed(const QStringList &parts)
 {
     if (parts.size() < 2)
         return parts.join(QString());
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + parts.last();
+}
+
+// The age in whole years and months, or in days during the first month; `on` is not before
+// `birth`. An animal born on the 31st completes a month on the last day of a shorter one.
+QString ageInWords(const QDate &birth, const QDate &on)
+{
+    int months = (on.year() - birth.year()) * 12 + on.month() - birth.month();
+    if (birth.addMonths(months) > on)
+        --months;
+    if (months == 0)
+        return counted(birth.daysTo(on), QStringLiteral("dia"), QStringLiteral("dias"));
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (months % 12 > 0)
+        parts << counted(months % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    return listed(parts);
+}
+
+// The birth date of the current animal; invalid when the registry has none, which it may also
+// write as its zero date.
+QDate birthDate(ClientDataSet *animals)
+{
+    const QDate birth = animals->fieldByName(QStringLiteral("DT_NASC")).asDateTime().date();
+    return birth == QDate(1899, 12, 30) ? QDate() : birth;
+}
+
+// "Inscrição 4321, sexo F, nascimento 03/09/2010", without what the registry does not have.
+QString identification(const QString &registration, const QString &sex, const QDate &birth)
+{
+    QStringList parts{QStringLiteral("Inscrição ") + registration};
+    if (!sex.isEmpty())
+        parts << QStringLiteral("sexo ") + sex;
+    if (birth.isValid())
+        parts << QStringLiteral("nascimento ") + brazilianDate(birth);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Two rows of `fields` that identify the chosen animal: its registration, sex and birth, and
+// its age on the date of the notice. Each page has its own pair, filled by showAnimal().
+void addAnimalRows(QGridLayout *fields, int row, QWidget *page)
+{
+    auto *details = new QLabel(page);
+    details->setObjectName(QStringLiteral("animalDetailsLabel"));
+    details->setWordWrap(true);
+    auto *age = new QLabel(page);
+    age->setObjectName(QStringLiteral("animalAgeLabel"));
+    age->setWordWrap(true);
+    fields->addWidget(new QLabel(QStringLiteral("Identificação:"), page), row, 0, Qt::AlignTop);
+    fields->addWidget(details, row, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Idade na data:"), page), row + 1, 0, Qt::AlignTop);
+    fields->addWidget(age, row + 1, 1);
+}
+
+// Fills the page's animal rows from the list's current row; they stay empty when that row is
+// not the chosen animal's. A date before the birth is pointed out, not refused: the birth date
+// on record may be the wrong one.
+void showAnimal(QWidget *page, ClientDataSet *animals, const QString &registration, const QDate &effectiveFrom)
+{
+    QString details;
+    QString age;
+    bool beforeBirth = false;
+    if (animals->isActive() && !animals->isEmpty() &&
+        animals->fieldByName(QStringLiteral("INSCR_ANI")).asString() == registration) {
+        const QDate birth = birthDate(animals);
+        details = identification(registration, animals->fieldByName(QStringLiteral("SEXO")).asString().trimmed(),
+                                 birth);
+        beforeBirth = birth.isValid() && effectiveFrom.isValid() && effectiveFrom < birth;
+        if (!birth.isValid())
+            age = QStringLiteral("desconhecida: o registro não tem a data de nascimento");
+        else if (beforeBirth)
+            age = QStringLiteral("a data é anterior ao nascimento do animal");
+        else if (effectiveFrom.isValid())
+            age = ageInWords(birth, effectiveFrom);
+    }
+    page->findChild<QLabel *>(QStringLiteral("animalDetailsLabel"))->setText(details);
+    auto *ageLabel = page->findChild<QLabel *>(QStringLiteral("animalAgeLabel"));
+    QFont font = ageLabel->font();
+    font.setBold(beforeBirth);
+    ageLabel->setFont(font);
+    ageLabel->setText(age);
 }
 
 // Two notices of one animal and date may exist: the registry has always accepted them. The
@@ -100,6 +187,10 @@
     connect(farmChooser, &zav::FarmChooser::farmClicked, this, &DeathNoticeDialog::chooseFarm);
     // A double click, or Enter, in the list of animals.
     connect(animalsGrid, &zav::DataGrid::rowChosen, this, &DeathNoticeDialog::chooseAnimal);
+    // The age shown is the one on the date of the notice, so it follows the date.
+    connect(effectiveDateEdit, &zav::DateEdit::dateChanged, this, [this](const QDate &date) {
+        showAnimal(kindAndDatePage, animals, m_animal.registration, date);
+    });
     connect(summaryButton, &QPushButton::clicked, this, &DeathNoticeDialog::showSummary);
     connect(backButton, &QPushButton::clicked, this, &DeathNoticeDialog::backToAnimals);
     connect(confirmButton, &QPushButton::clicked, this, &DeathNoticeDialog::confirmNotice);
@@ -159,6 +250,8 @@
     fields->addWidget(kindCombo, 1, 1, Qt::AlignLeft);
     fields->addWidget(buddyLabel(QStringLiteral("a &partir de "), effectiveDateEdit, page), 2, 0);
     fields->addWidget(effectiveDateEdit, 2, 1, Qt::AlignLeft);
+    // Below the date: the captions above read as one sentence.
+    addAnimalRows(fields, 3, page);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(summaryButton);
@@ -186,8 +279,9 @@
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Comunicação:"), page), 0, 0, Qt::AlignTop);
     fields->addWidget(summaryLabel, 0, 1);
-    fields->addWidget(buddyLabel(QStringLiteral("&Assinatura:"), signatureEdit, page), 1, 0);
-    fields->addWidget(signatureEdit, 1, 1, Qt::AlignLeft);
+    addAnimalRows(fields, 1, page);
+    fields->addWidget(buddyLabel(QStringLiteral("&Assinatura:"), signatureEdit, page), 3, 0);
+    fields->addWidget(signatureEdit, 3, 1, Qt::AlignLeft);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(confirmButton);
@@ -219,6 +313,8 @@
     m_animal = {animals->fieldByName(QStringLiteral("INSCR_ANI")).asString(),
                 animals->fieldByName(QStringLiteral("NOME")).asString()};
     animalNameLabel->setText(m_animal.name);
+    // The date may still be there from an earlier notice.
+    showAnimal(kindAndDatePage, animals, m_animal.registration, effectiveDateEdit->dateOrNull());
     pages->showPage(kindAndDatePage);
     // Enter on this page confirms it. The focus is placed first: a button that held it only
     // while the page came up gives the default back, as it leaves, to the dialog's last
@@ -236,6 +332,7 @@
     summaryLabel->setText(QStringLiteral("A partir de: ") + brazilianDate(effectiveDateEdit->dateOrNull()) +
                           QStringLiteral(", o animal ") + m_animal.name + QStringLiteral(" será considerado ") +
                           kindCombo->currentText() + QLatin1Char('.'));
+    showAnimal(signaturePage, animals, m_animal.registration, effectiveDateEdit->dateOrNull());
     pages->showPage(signaturePage);
     // Enter after the signature word confirms it (the focus first, as above).
     signatureEdit->setFocus();
